The music generator always writes the full tune, and it rejects anything on its command line beyond the data directory. That makes it hard to judge or balance a single part, because the lead, echo, arpeggio, bass, drums and hats can only be heard together.

Let the user name channels after the directory (lead, echo, arp, bass, drum, hat) to hear just those, or put a minus before a name to leave that channel out. A partial tune must keep its level and still loop. An unknown channel name should fail with a helpful message. Running with the directory alone must produce the same tune as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and returns 2, and each section of `SONG` then goes through `compose` straight into `m.patterns`. No point on that path lets a caller say which of the six entries in `Channel` should sound. Someone who wants to check the bass against the kick has to change the composing code temporarily and remember to undo it.

The need belongs to this tool, because only here do the parts exist separately before they become one module. I want the choice on the command line, after the directory, so that the existing call with one argument keeps its meaning. Plain names such as `bass` select what is heard. A leading minus, as in `-drum`, leaves a channel out, because balancing often means hearing everything except one part, and listing the five others for that is tedious.

The two forms need a clear rule for where the selection starts. I let the first word decide: if there are no words, or the first one begins with a minus, every channel starts as heard; otherwise every channel starts silent. Each word then switches its own channel on or off, in order. So `lead bass` gives two parts, `-hat` gives five, and `lead -bass` gives the lead alone, since the bass is already silent. A user can also ask for total silence with `lead -lead`. That is harmless and literally what was requested, so I do not treat it as an error.

For the filtering itself, one option is to pass the selection into `compose` and skip the cells there. I prefer to leave `compose` alone and empty the unwanted cells of the finished pattern. The echo is probably derived from the lead while composing, so a condition on each part would risk losing the echo whenever the lead is left out. Clearing afterwards keeps the musical rules in one place and makes `echo` on its own give exactly the echo notes of the full tune.

The clearing relies on the cell layout. The `cell` lambda in `compose` addresses `row * CHANNELS + ch`, and the XM header describes the cells as row major, so the channel of cell `i` is `i % CHANNELS`. With six channels, index 9 is row 1, channel 3, which is the bass, and index 4 is row 0, channel 4, which is the drum. With `bass` selected, cell 9 survives and cell 4 becomes a default `xm::Cell`. Resetting the whole cell matters, because a leftover effect would otherwise remain in a channel meant to be empty.

Order matters in `main`. The comment after the pattern loop says that the tune's level goes on the first row and that a jump back follows the last row. Both are stored in the hat channel's effect column. If I cleared channels after that, every selection without the hats would lose the level and the explicit loop. I therefore silence each pattern inside the loop, right after it is composed, and leave a comment there giving the reason. A part heard alone then keeps the global volume it has in the full mix, which is what makes it useful for balancing.

Two calls show the difference. With `out bass`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `heard` starts all false, only index 3 becomes true, and the notes that remain are those of the bass. With `out -drum -hat`, `argc` is 4 and the present code fails in the same way. The new code starts with all six true and turns off indices 4 and 5.

A misspelt name must not quietly produce a silent or complete tune. For `out bas` the lookup reaches `CHANNELS` without a match, so the tool prints the offending word and the known names, then returns 2, the status that the usage error already has. This happens before any composing, so nothing is written. The names live in a table beside `Channel`, in the same order, and a `static_assert` on its length catches a channel added later without a name.

The output file keeps its name even for a partial tune. That lets the game play the selection directly, but it also means that pointing the tool at the real data directory replaces the full tune. I considered a separate file name, but then the game would probably not pick it up. The header comment instead tells the user to name a scratch directory when the full tune should stay.

A test should first pin down that a call with only the directory gives the same bytes as before, since all six flags are then true and no cell is touched. It should then check that `bass` leaves notes in channel 3 alone while the first-row level and the last-row jump are still present in the hat column. A third case should confirm that `-hat` keeps the notes of the other five channels, and a fourth that an unknown name returns 2 without creating a file.

@@ -2,7 +2,14 @@
 // A minor with lead, echo, arpeggio, bass and drum channels. The instruments
 // are synthesised here; the song is written out by the project's XM writer.
 //
-// usage: corvus_genmusic <data directory>
+// usage: corvus_genmusic <data directory> [channel | -channel ...]
+//
+// Channels are lead, echo, arp, bass, drum and hat. Naming some writes the
+// tune with those alone; a minus before a name leaves that channel out:
+//   corvus_genmusic out lead bass     the lead and the bass
+//   corvus_genmusic out -drum -hat    all but the drums
+// The file is "tinytune.xm" in any case, so give a scratch directory to keep
+// the full tune.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +29,11 @@
 constexpr int CYCLE = 128;                   // samples of one cycle at C-4 (261 Hz)
 
 enum Channel { CH_LEAD, CH_ECHO, CH_ARP, CH_BASS, CH_DRUM, CH_HAT, CHANNELS };
+// The channels as the command line names them, in the order of Channel.
+const char* const CHANNEL_NAMES[] = {"lead", "echo", "arp", "bass", "drum", "hat"};
+static_assert(sizeof(CHANNEL_NAMES) / sizeof(CHANNEL_NAMES[0]) == size_t(CHANNELS),
+              "every channel needs a name");
+
 enum InstrumentId { INS_LEAD = 1, INS_ECHO, INS_ARP, INS_BASS, INS_KICK, INS_SNARE, INS_HAT };
 
 constexpr int ROWS = 64, ROWS_PER_BAR = 16, ECHO_DELAY = 3;
@@ -191,6 +203,34 @@
     return out;
 }
 
+// Sets which channels are heard from the command line's words: "bass" turns
+// the bass on, "-bass" turns it off. The start is the full tune when there are
+// no words or the first turns a channel off, and silence otherwise. False,
+// after a message, when a word names no channel.
+bool chooseChannels(int count, char** words, std::vector<bool>& heard) {
+    heard.assign(size_t(CHANNELS), count == 0 || words[0][0] == '-');
+    for (int i = 0; i < count; ++i) {
+        const bool on = words[i][0] != '-';
+        const std::string name = on ? words[i] : words[i] + 1;
+        int ch = 0;
+        while (ch < CHANNELS && name != CHANNEL_NAMES[ch]) ++ch;
+        if (ch == CHANNELS) {
+            std::fprintf(stderr, "unknown channel \"%s\"; the channels are:", words[i]);
+            for (const char* known : CHANNEL_NAMES) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        heard[size_t(ch)] = on;
+    }
+    return true;
+}
+
+// Empties the cells of every channel that is not heard, effects included.
+void silence(xm::Pattern& p, const std::vector<bool>& heard) {
+    for (size_t i = 0; i < p.cells.size(); ++i)
+        if (!heard[i % size_t(CHANNELS)]) p.cells[i] = xm::Cell();
+}
+
 xm::Pattern compose(const Section& s) {
     xm::Pattern p(ROWS, CHANNELS);
     const auto cell = [&](int row, int ch) -> xm::Cell& { return p.cells[size_t(row) * CHANNELS + ch]; };
@@ -264,10 +304,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data directory> [channel | -channel ...]\n", argv[0]);
         return 2;
     }
+    std::vector<bool> heard;
+    if (!chooseChannels(argc - 2, argv + 2, heard)) return 2;
     xm::Module m;
     m.name = "deep drift";
     m.channels = CHANNELS;
@@ -277,6 +319,9 @@
     for (const Section& s : SONG) {
         m.order.push_back(uint8_t(m.patterns.size()));
         m.patterns.push_back(compose(s));
+        // Done before the level and the jump below go into the hat channel's
+        // effect column: they must stay even when the hats are left out.
+        silence(m.patterns.back(), heard);
     }
     // The level on the first row, and a jump back to it after the last: the
     // tune loops by itself, row after row, without the pause or fade a
